The help-command test accepts the message count as soon as it first matches. With exit code 0 it expects zero messages, so one raised when the opener ends goes unnoticed. A surplus message arriving shortly after the expected count should fail the test for both exit codes.

The comment in hilfeBefehlOeffnetDasDokument promises that exit code 0 raises no message and exit code 3 raises exactly one. The check behind it is a single QTRY_COMPARE on meldungen.aufrufe().size(). That macro returns as soon as the values agree, which suits a count that still has to grow. It does not suit a count that must stay where it is. For exit code 0 the expected size is 0, and the list is most likely still empty when the opener's note has just been read, so the comparison succeeds on its first look.

Suppose the program wrongly reported a failure after exit code 0. At present the size is 0 at the first look and the test passes before the message arrives. With the stricter check, the size becomes 1 while the test is still watching, 1 is greater than the expected 0, and the test fails. With exit code 3, a duplicate message shortly after the first is likewise missed at present, because polling stops at 1. Afterwards the size 2 exceeds 1 and is caught.

I keep QTRY_COMPARE, because the one message for exit code 3 still needs time to arrive and its text is compared next. After it I watch for a surplus with QTest::qWaitFor, which processes events while it polls and returns early once the count is too high. A plain QTest::qWait followed by a comparison would also work, but it would always use up its full time, even when the surplus message is already there. The watch goes into a small helper, keineWeitereMeldung, so that the inverted condition has a name and an explanation.

The absence of a message can only be tested for a limited time. I choose 1000 milliseconds, which should be ample for a local script to exit and for its exit code to be handled. The price is about one second for each passing data row. A message later than that still escapes, and the helper's comment says that the watch is limited to one second.

@@ -48,6 +48,14 @@
         // Gives an empty string on a start failure, on more than 60 seconds of running or on a
         // non-zero exit, so a broken tool makes the text checks fail instead of the test hanging.
         return p.waitForFinished(60000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    }
+
+    // Watches for one second whether more than anzahl messages get recorded. A QTRY macro cannot
+    // show this, because it stops as soon as the count fits, even if another message is on its way.
+    bool keineWeitereMeldung(qsizetype anzahl) const
+    {
+        // qWaitFor keeps the event loop running and returns early once there is a message too many.
+        return !QTest::qWaitFor([this, anzahl] { return meldungen.aufrufe().size() > anzahl; }, 1000);
     }
 
 private Q_SLOTS:
@@ -192,7 +200,11 @@
         QVERIFY(n.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(n.readAll()), abgelegt);
         // Exit code 0 must raise no message, and exit code 3 exactly one.
-        QTRY_COMPARE(meldungen.aufrufe().size(), ende == 0 ? 0 : 1);
+        const qsizetype erwartet = ende == 0 ? 0 : 1;
+        QTRY_COMPARE(meldungen.aufrufe().size(), erwartet);
+        // The note can be there before the program learns the exit code, so the count must also
+        // stay as it is for a while.
+        QVERIFY(keineWeitereMeldung(erwartet));
         if (ende != 0)
             QCOMPARE(meldungen.aufrufe()[0].text,
                      "Es wurde keine PDF-Datei gefunden! \r\nHilfe finden Sie in der Datei \r\n" + abgelegt + "\r\n");
